floor_scan accepts only a literal number after --threads, so anyone who wants the floor for the whole machine must look up the core count first. Let `--threads auto` choose it, and print the chosen count on stderr so that the result can be interpreted.

Today the word after `--threads` goes straight to `strtol`, and anything that is not a whole number from 1 to 256 ends in `Usage()`. For `--threads auto site`, `strtol` converts nothing, `end` stays on the `a`, the `*end != 0` test holds, and the program prints the usage line and returns 2. A script that runs on several machines therefore has to find the core count itself, although `std::thread` already offers it through `hardware_concurrency()`.

I accept the word `auto` in the place where N stands. Giving 0 that meaning would also work, but 0 is rejected at present, and a script that computes a wrong count should still get the usage error. Changing the default is no option either, because a run without `--threads` is documented as the single-threaded floor. The numeric branch keeps its parsing and its limits, so `--threads 4 site` still gives `threads` the value 4, and `--threads 0 site` is still refused.

`hardware_concurrency()` is only a hint and may return 0, in which case I use one thread. A machine with more than 256 hardware threads gets 256, the same ceiling as an explicit N. On an 8-thread machine, `--threads auto site` sets `threads` to 8 and `readers` gets eight entries. If the count comes out as 1, the run is the ordinary single-threaded one, which the header comment already describes.

A floor figure means little without its thread count, so the automatic case prints `threads=8` in that example. It goes to stderr, so that anything parsing the totals on stdout is not disturbed, and it comes after the argument count check, so that a missing folder still yields only the usage text. The usage line and the header comment have to mention the new word too. A test should pin down that `auto` gives the same totals as an explicit count on a fixed folder, that stderr carries a count between 1 and 256, and that `--threads autox site` still returns 2.

@@ -2,12 +2,13 @@
 // and .php file below the folder, reads it whole and counts "<a " (a in
 // either case) with memchr. Nothing else. Prints pages, bytes and anchors.
 //
-//   floor_scan [--threads N] SITE_DIR
+//   floor_scan [--threads N|auto] SITE_DIR
 //
 // With one thread (the default) pages are read as the folder walk meets
 // them. With N > 1 the walk first lists every page (that listing is part of
 // the time, as Quillon lists folders too); then N threads take pages from
-// that one list in turn, each reading into its own buffer.
+// that one list in turn, each reading into its own buffer. With "auto", N is
+// the number of hardware threads, at most 256, and is printed on stderr.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,7 +91,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: floor_scan [--threads N] SITE_DIR\n");
+  std::fprintf(stderr, "usage: floor_scan [--threads N|auto] SITE_DIR\n");
   return 2;
 }
 
@@ -98,16 +99,25 @@
 
 int main(int argc, char** argv) {
   int threads = 1;
+  bool auto_threads = false;
   int arg = 1;
   if (arg < argc && std::strcmp(argv[arg], "--threads") == 0) {
     if (arg + 1 >= argc) return Usage();
-    char* end = nullptr;
-    const long n = std::strtol(argv[arg + 1], &end, 10);
-    if (*argv[arg + 1] == 0 || *end != 0 || n < 1 || n > 256) return Usage();
-    threads = static_cast<int>(n);
+    auto_threads = std::strcmp(argv[arg + 1], "auto") == 0;
+    if (auto_threads) {
+      // The library returns 0 when it cannot tell.
+      const unsigned cores = std::thread::hardware_concurrency();
+      threads = cores < 1 ? 1 : cores > 256 ? 256 : static_cast<int>(cores);
+    } else {
+      char* end = nullptr;
+      const long n = std::strtol(argv[arg + 1], &end, 10);
+      if (*argv[arg + 1] == 0 || *end != 0 || n < 1 || n > 256) return Usage();
+      threads = static_cast<int>(n);
+    }
     arg += 2;
   }
   if (argc - arg != 1) return Usage();
+  if (auto_threads) std::fprintf(stderr, "threads=%d\n", threads);
   const std::string site = argv[arg];
 
   std::vector<Reader> readers(threads);
